The rules for changing a variable are written out several times in the variable store. Assigning, appending and undefining each repeat how -e raises environment values. The last-character filter is computed separately for storing a name and for looking it up. The clearing of the measured length after a new value, and the count that makes .VARIABLES stale, are repeated too. A copy that drifts gives a wrong precedence, a hidden variable or a stale list, with no error. State each of these rules once and have the present places use it. Results, origins, lookup order and the interface must stay the same.

The store depends on a handful of rules that hold between its fields, and today those rules are kept by repetition. Three functions compare origins, two places compute the filter bit, three places replace a value and have to forget its measured length, and three places move the change counter. Each copy is correct at present. My concern is the next change, because a missed copy does not fail loudly.

The -e rule is the clearest case. `set_variable`, `append_to_variable` and `remove_variable` each contain the same two tests: one raises the incoming origin from `origin_environment` to `origin_environment_override`, and the other raises the stored origin of the entry. Then each compares with `origin < v->origin`. That is a single decision, whether this source may touch this entry, spelled out three times. Somebody who adjusts the precedence in assignment can easily leave undefining with the former behaviour.

I split the decision into two small functions. `effective_origin` maps an origin to the one it counts with under the current -e setting. `may_change_entry` raises the entry's stored origin through the same mapping and answers whether the incoming origin is at least as strong. I keep them apart because `set_variable` needs the raised origin even when there is no entry yet: a new variable imported under -e has to be stored as `origin_environment_override`. A single function that only took an existing entry could not serve that path.

Take an entry stored with `origin_environment`, which is 1, and a makefile assignment with `origin_file`, which is 2. Without -e, the present lines leave the entry at 1, find that 2 is not less than 1, and overwrite the value. With -e they first raise the entry to 3, find that 2 is less than 3, and return the entry untouched. Under the new lines `may_change_entry` leaves the stored origin at 1 and returns true in the first case; in the second it sets the origin to 3 and returns false. The results are the same.

One side effect deserves care. The present code raises the stored origin even when the change is then refused, so a refused assignment can still turn an environment entry into an "environment override" one. Callers can observe that, since the text of `$(origin)` is derived from `v->origin`. `may_change_entry` therefore writes the raised origin before it compares, and its comment says so, because a function that looks like a plain question should not hide a write.

The filter is the second rule. `note_name_in_set` sets a bit chosen by the last character of the name, and `find_variable` recomputes that bit with its own expression, under a comment warning that the two must agree exactly. If they ever disagreed, a scope holding the variable would be skipped and the lookup would carry on outwards, finding another value or none. I would rather have both sides call `last_char_bit`, so that the warning is no longer needed.

For a name such as CFLAGS, the last character is 'S', which is 83, and 83 & 63 is 19. Both present expressions give bit 19, and the shared function gives bit 19 on both sides as well. An empty name gives the value 1, which is bit 0, in the present expressions and in the new one. So a set filled through either insertion path is accepted or skipped exactly as it is now.

In `find_variable` the skip branch also repeats the parent step: it sets `past_parent` and continues, and the same statement stands at the end of the loop body. With the filter result turned into a null `v`, a skipped set simply falls through to that closing statement. This matters for private variables, because a set that holds nothing of interest still counts as a step into a parent. The global set has to remain exempt from the filter, as it is now, so the new condition tests for it first.

Replacing a value is the third rule. `measured_value` tells `append_to_variable` whether the recorded length and capacity belong to the current buffer. Whoever installs a new buffer must clear it, since the allocator may hand back the old address. The reassignment in `set_variable`, the rebuilding of the .VARIABLES text and the SHELL block at start-up each do the free, the copy and the clearing by hand. `replace_value` does all three in the same order. The growing buffer in `append_to_variable` stays out of it, because there the measurement is meant to survive.

The fourth rule concerns names entering and leaving the global set. `variable_changes` has to move so that .VARIABLES is rebuilt, and the test for the global set is written in `set_variable`, in the join of chains and in `remove_variable`. I put that test into `note_names_changed`, and `note_added_name` combines it with the filter bit, since both belong to every insertion. Undefining calls only the counter half: other names may share the bit, so the filter cannot be cleared for one name that goes away.

I considered going further and giving both insertion paths one function that also performs the table insertion. The join uses `hash_table_insert` after a separate search, while `set_variable` inserts at a slot it already has. Unifying them would alter how often the table is searched, and the table counts its searches for the printed statistics. That would be a visible difference for no gain here, so the insertions stay as they are and only the bookkeeping after them is shared.

The key for a table search, a zeroed `var_entry` with the name and its length, is also built in three places. `name_key` returns it by value. It borrows the caller's name pointer, so it is good for searching only, and the comment on it says that it must not be inserted. Since the hash and comparison callbacks read just the name and its length, the searches behave as they do now.

No signature changes, so the callers that read, join and undefine variables need no attention. The new functions sit in the unnamed namespace ahead of their first use and nothing outside can come to depend on them. The cost at run time should be negligible, because they are short enough for the compiler to inline, though lookups are frequent enough that I would check this on a build with deeply nested calls.

Tests should pin down the behaviour rather than the functions. With -e on, an environment entry should resist assigning, appending and undefining from a makefile and report its raised origin afterwards, while a command-line source still gets through. Appending after a reassignment should produce the new value followed by the addition, with no trace of the former length. A private variable in a parent should stay hidden even when the filter skips the set in front of it. Finally, .VARIABLES should show a global name after it is defined and drop it after it is undefined.

@@ -32,6 +32,60 @@
   for (size_t i = 1; i < length; ++i)
     if (!ok_first(name[i]) && !(name[i] >= '0' && name[i] <= '9')) return false;
   return true;
+}
+
+// A key for searching a set's table. It borrows the name, so it must not be inserted.
+var_entry name_key(const char* name, size_t length) {
+  var_entry key{};
+  key.name = const_cast<char*>(name);
+  key.name_length = static_cast<uint32_t>(length);
+  return key;
+}
+
+// The bit that stands for a name in the one-word filter var_set::last_chars, chosen by its last
+// character: 'e' is 101, and 101 & 63 gives bit 37, the same bit as '%' (37). An empty name has
+// bit 0.
+uint64_t last_char_bit(const char* name, size_t length) {
+  return length ? uint64_t{1} << (static_cast<unsigned char>(name[length - 1]) & 63) : 1;
+}
+
+// Counts a name that entered or left the global set, which makes the .VARIABLES list stale. Other
+// sets are not listed there, so for them this does nothing.
+void note_names_changed(const var_set* set) {
+  if (set == &variable_store.global_variables) ++variable_store.variable_changes;
+}
+
+// Has to follow each insertion into a set. A stale filter bit merely costs a table lookup, but a
+// missing one would hide the variable from find_variable.
+void note_added_name(var_set* set, const var_entry* v) {
+  set->last_chars |= last_char_bit(v->name, v->name_length);
+  note_names_changed(set);
+}
+
+// The origin a source counts with: -e raises the environment above the makefiles.
+int effective_origin(int origin) {
+  if (origin == origin_environment && variable_store.environment_overrides)
+    return origin_environment_override;
+  return origin;
+}
+
+// Whether a source may assign, append to or undefine the entry; `origin` has been through
+// effective_origin already. The entry may have been stored as plain environment, so its own origin
+// is raised first, and stays raised even when the answer is no.
+bool may_change_entry(var_entry* v, int origin) {
+  v->origin = effective_origin(v->origin);
+  // A larger origin wins and an equal one suffices: a makefile (2) may change an environment entry
+  // (1) but not one raised by -e (3).
+  return origin >= v->origin;
+}
+
+// Gives the entry a copy of the text as its new value.
+void replace_value(var_entry* v, const char* text) {
+  free(v->value);
+  v->value = checked_strdup(text);
+  // The new copy may sit where the old one did, and append_to_variable would then take the old
+  // length and capacity for its own.
+  v->measured_value = nullptr;
 }
 
 // Replaces the value in place with the names in the global set; names in other scopes are not
@@ -45,9 +99,7 @@
     names += ' ';
   });
   if (!names.empty()) names.pop_back();
-  free(list->value);
-  list->value = checked_strdup(names.c_str());
-  list->measured_value = nullptr;
+  replace_value(list, names.c_str());
   variable_store.variables_snapshot = variable_store.variable_changes;
 }
 
@@ -65,25 +117,10 @@
                   hash_no_step, compare_record_names<var_entry>);
 }
 
-namespace {
-
-void note_name_in_set(var_set* set, const var_entry* v) {
-  // A one-word filter over last characters: 'e' is 101, and 101 & 63 sets bit 37, the same bit as
-  // '%' (37). A stale bit merely costs a table lookup, but a missing one would hide the variable
-  // from find_variable, so each insertion must be noted here.
-  set->last_chars |= v->name_length
-                         ? uint64_t{1} << (static_cast<unsigned char>(v->name[v->name_length - 1]) & 63)
-                         : 1;
-}
-
-}  // namespace
-
 // Searches this one set, without the filter, the outer scopes or the check for private variables
 // that find_variable adds.
 var_entry* find_variable_in_set(const char* name, size_t length, var_set* set) {
-  var_entry key{};
-  key.name = const_cast<char*>(name);
-  key.name_length = static_cast<uint32_t>(length);
+  const var_entry key = name_key(name, length);
   return static_cast<var_entry*>(hash_table_find(set->table, &key));
 }
 
@@ -110,25 +147,15 @@
 var_entry* set_variable(const char* name, size_t length, const char* value, int origin,
                         bool recursive, var_set* set, const source_loc* where) {
   if (!set) set = &variable_store.global_variables;
-  var_entry key{};
-  key.name = const_cast<char*>(name);
-  key.name_length = static_cast<uint32_t>(length);
+  const var_entry key = name_key(name, length);
   void** slot = hash_table_find_slot(set->table, &key);
-  // Both sides are raised before the comparison below: the incoming origin here, and an entry
-  // stored earlier as plain environment once it is found.
-  if (origin == origin_environment && variable_store.environment_overrides)
-    origin = origin_environment_override;
+  // Raised ahead of the test for an existing entry, because a new one is stored with the raised
+  // origin as well.
+  origin = effective_origin(origin);
   if (!hash_slot_is_vacant(*slot)) {
     var_entry* v = static_cast<var_entry*>(*slot);
-    if (variable_store.environment_overrides && v->origin == origin_environment)
-      v->origin = origin_environment_override;
-    // A larger origin wins and an equal one overwrites. By the order of the text tables further
-    // down, a makefile value (2) replaces an environment one (1) but not one raised by -e (3).
-    if (origin < v->origin) return v;
-    free(v->value);
-    v->value = checked_strdup(value);
-    // The new copy may sit where the old one did.
-    v->measured_value = nullptr;
+    if (!may_change_entry(v, origin)) return v;
+    replace_value(v, value);
     return note_new_value(v, origin, recursive, where);
   }
   // Zeroed memory leaves the flags clear, measured_value null and the location empty, so the lines
@@ -143,10 +170,8 @@
   if (recursive) v->flags |= var_recursive;
   if (name_is_exportable(name, length)) v->flags |= var_export_name_ok;
   hash_table_insert_at(set->table, v, slot);
-  note_name_in_set(set, v);
-  // Overwriting returned earlier, so the counter moves only for a new global name, which is what
-  // makes the .VARIABLES list stale.
-  if (set == &variable_store.global_variables) ++variable_store.variable_changes;
+  // Overwriting returned earlier, so only a new name is noted.
+  note_added_name(set, v);
   return v;
 }
 
@@ -155,11 +180,8 @@
 // next needs exactly 8 and fits.
 var_entry* append_to_variable(var_entry* v, const char* addition, size_t addition_length,
                               int origin, bool recursive, const source_loc* where) {
-  if (origin == origin_environment && variable_store.environment_overrides)
-    origin = origin_environment_override;
-  if (variable_store.environment_overrides && v->origin == origin_environment)
-    v->origin = origin_environment_override;
-  if (origin < v->origin) return v;
+  origin = effective_origin(origin);
+  if (!may_change_entry(v, origin)) return v;
   // The stored length and capacity hold only while measured_value equals value. Code that replaces
   // value must clear measured_value, or a new buffer at the old address would be taken for the
   // measured one.
@@ -189,16 +211,14 @@
 
 var_entry* find_variable(const char* name, size_t length) {
   bool past_parent = false;
-  // Must be computed exactly as in note_name_in_set, or sets that hold the name would be skipped.
-  const uint64_t bit = length ? uint64_t{1} << (static_cast<unsigned char>(name[length - 1]) & 63) : 1;
+  const uint64_t bit = last_char_bit(name, length);
   for (var_set_chain* c = variable_store.current_chain; c; c = c->next) {
-    if (c->set != &variable_store.global_variables && !(c->set->last_chars & bit)) {
-      // A skipped set still counts as a step in the chain; without this, a parent's private
-      // variables would become visible.
-      if (c->next_is_parent) past_parent = true;
-      continue;
-    }
-    var_entry* v = find_variable_in_set(name, length, c->set);
+    // A set that the filter rules out is a miss like any other: it still counts as a step in the
+    // chain at the end of the loop, or a parent's private variables would become visible. The
+    // global set is always searched.
+    const bool may_hold =
+        c->set == &variable_store.global_variables || (c->set->last_chars & bit) != 0;
+    var_entry* v = may_hold ? find_variable_in_set(name, length, c->set) : nullptr;
     // A private entry found after crossing into a parent is passed over, and the search goes on
     // outwards for another of the same name.
     if (v && !(past_parent && (v->flags & var_private))) {
@@ -234,9 +254,7 @@
   // stays.
   var_entry* v = define_global("SHELL", shell, origin_default, false);
   if (!*v->value || v->origin == origin_environment || v->origin == origin_environment_override) {
-    free(v->value);
-    v->value = checked_strdup(shell);
-    v->measured_value = nullptr;
+    replace_value(v, shell);
     v->origin = origin_file;
   }
   // A value already imported from the environment outranks this empty default and stays; the
@@ -419,22 +437,17 @@
 // command-line variable in place.
 void remove_variable(const char* name, size_t length, int origin, var_set* set) {
   if (!set) set = &variable_store.global_variables;
-  var_entry key{};
-  key.name = const_cast<char*>(name);
-  key.name_length = static_cast<uint32_t>(length);
+  const var_entry key = name_key(name, length);
   void** slot = hash_table_find_slot(set->table, &key);
   if (hash_slot_is_vacant(*slot)) return;
   var_entry* v = static_cast<var_entry*>(*slot);
-  if (origin == origin_environment && variable_store.environment_overrides)
-    origin = origin_environment_override;
-  if (variable_store.environment_overrides && v->origin == origin_environment)
-    v->origin = origin_environment_override;
-  if (origin < v->origin) return;
+  if (!may_change_entry(v, effective_origin(origin))) return;
   hash_table_delete_at(set->table, slot);
   // A variable undefined while its own value expands stays allocated: the
   // expansion still holds it.
   if (!(v->flags & var_in_expansion)) free_variable(v);
-  if (set == &variable_store.global_variables) ++variable_store.variable_changes;
+  // The filter bit stays, since other names in the set may share it.
+  note_names_changed(set);
 }
 
 // Keeps the list sorted by pattern length, shortest first, and in order of addition among equals.
@@ -510,8 +523,7 @@
         free_variable(v);
       } else {
         hash_table_insert(to->table, v);
-        note_name_in_set(to, v);
-        if (to == &variable_store.global_variables) ++variable_store.variable_changes;
+        note_added_name(to, v);
       }
     }
     // The source set stays usable (empty): chains of other files may still
